Printing on the rich-text screen does more work than its result needs. A change of ink alone looks the font up again. A word that goes in front of a line's lone blank in several pieces sends the insertion point to the end of the text and back for each piece. When the screen is cleared while a burst of output is still open, that text is laid out and scrolled to just before it is thrown away. Printing and clearing should avoid this wasted work, because games print word by word. The resulting text, fonts, colours and caret position must stay as they are.

Printing is the hot path of this screen: the renderer hands over one piece at a time, often a single word or blank. The edit block that spans a burst already keeps the layout from running for every piece. What remains is the work around each insertion, plus one case in which the layout runs for text nobody will see. I find three separate sources of waste, and each can be removed without deferring any text.

The first is in currentFormat(). It compares a key of character set, font size, ink and bold with the key of the last format, and returns the kept format when they match. When they differ in any member, it starts from an empty QTextCharFormat, asks text::CodeFontName for the name and core::ScreenFont for the font, and then sets the foreground. The ink plays no part in those two calls, yet a change of ink alone repeats both.

Take character set 0, size 10, not bold, with black ink 0x000000, and one word in red, which is 0x0000FF because red is in the low byte. Going to red and back to black gives two key mismatches, so the present code looks up the same font twice. With the new code both mismatches find the same character set, size and bold, so each one only replaces the foreground in m_format. The finished format holds the same font and the same colour as before.

I considered keeping a small table of recent formats, which would also help when bold or the character set alternates. It would need its own rule for when an entry goes stale, since a new game may name other fonts for the same character set numbers. It would also have to live outside the class, because the header stays as it is. Reusing the font already inside m_format needs no new state and no new rule for invalidation.

That reuse depends on the key being honest about m_format. clearScreen() resets m_formatKey to its default, where character set and font size are both -1, so the next call sees a different font and builds everything afresh. The present code already relies on that default differing from real attributes. I extend the comment on the key as well: an attribute added later that shapes the font must also join the new comparison.

The second source is cursor movement. endCursor() reaches the end with movePosition(QTextCursor::End), and printPiece() steps over the blank with PreviousCharacter. Those are general movements: as far as I know Qt, they consult the block's direction, and a step by character also needs the places where the block's text may be divided. That work probably grows with the line. Here both targets are known as numbers, so setPosition() is enough.

The end is characterCount() - 1, because the count includes the paragraph separator that closes every document. An empty document counts 1, which gives position 0, and a document holding "ab " counts 4, which gives position 3. The step back is one position, which is right because the character in front of the cursor is the single blank that the caller asks to print over. The check for a block start stays in front of it, so the cursor still cannot slip into the line before.

The larger saving is in a word that arrives in several pieces. Suppose the line is "ab " and the pieces "c" and "d" both go in front of the blank. After "c" the text is "abc " and the cursor is at 3. For "d" the present code goes to 4, steps back to 3 and inserts, giving "abcd ". The new code sees that the cursor already stands in front of the blank and inserts at 3 straight away, with the same result.

The condition for that shortcut is an open burst with m_burstAtEnd false. endCursor() always sets the flag to true before it returns, and printPiece() sets it to false only after stepping in front of the blank, so between calls the combination has one meaning. If the next piece is "x" and does not go over the blank, it still takes the ordinary way through endCursor(): the cursor moves to 5 and the text becomes "abcd x". A line break goes through endCursor() too, so it also lands after the blank.

The third source is clearScreen(). It begins with endBurst(), which closes the edit block, moves the caret and scrolls down, and the very next statement is clear(). If a game prints forty lines and clears in the same turn of the event loop, those lines are laid out and scrolled to, and then dropped. The player never sees them, because no painting happens in between.

Now clearScreen() closes an open burst itself. It selects the whole document with m_burst and removes it while the edit block is still open, so endEditBlock() has only an empty document to lay out. clear() still runs afterwards and resets the rest of the document's state as it does today. I did not want to call clear() inside the open block, because it rebuilds the document beneath an edit that is still being recorded, and I would have to check how Qt copes with that.

The call queued by the burst still arrives later. m_inBurst is already false by then, unless new text has opened another burst, and in that case the call closes the new one, exactly as it can at present. The caret ends at position 0 of an empty document either way. The one observable difference is that the scroll bar no longer passes through the range of the dropped text. Anything that follows its values during a clear would miss that intermediate step, and nothing should depend on it.

I also considered collecting the pieces in a string and inserting them once per burst. That would save more insertions, but the document would lag behind what has been printed, and code that reads toPlainText() right after printing would get the old text. The input line relies on immediate contents as well: a typed letter can be echoed and taken back within one turn. Every piece therefore still goes into the document at once.

Tests should pin results rather than speed. One should print "ab ", then "c" and "d" over the blank, then "x", and expect "abcd x", with a piece over the blank at a block start staying on its own line. Another should change only the ink between words and check that each word keeps its font and has its own colour. A third should print, clear and print again without running the event loop, then run it and expect just the last text with the caret at its end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's output and the typed input in one text document and hands key presses out as
- * signals. Printing, echoing, line breaks and erasing all go through endCursor(), which opens an
+ * signals. Printing, echoing, line breaks and erasing go through endCursor(), which opens an
  * edit block at the first change and queues endBurst() for the next turn of the event loop; that
- * closes the block, moves the caret and scrolls down. Text attributes come from the shared core
+ * closes the block, moves the caret and scrolls down. Two paths are shorter: a further piece of a
+ * word in front of the line's lone blank goes in where m_burst already stands, and clearScreen()
+ * drops an open burst without laying its text out. Text attributes come from the shared core
  * state through currentFormat(). m_typed counts the echoed characters that may still be erased, so
  * startInput(), newLine() and clearScreen() set it back to 0.
  */
@@ -19,9 +21,30 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace orvix::engine {
+
+namespace {
+
+// The position after the last character. The count includes the paragraph separator that closes
+// every document, so an empty document gives 0.
+int endPosition(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// Puts the cursor at a known position. movePosition() is made for moves whose target has to be
+// found in the text of the block; the output knows its targets as numbers and moves for many of the
+// pieces it prints.
+void placeAt(QTextCursor &cursor, int position)
+{
+    if (cursor.position() != position)
+        cursor.setPosition(position);
+}
+
+} // namespace
 
 RichTextScreen::RichTextScreen(QWidget *parent) : QTextEdit(parent)
 {
@@ -38,13 +61,21 @@
 {
     const core::CoreState &s = core::coreState();
     // The key holds each attribute the format is built from; one added below must join it, or text
-    // would go on in a stale format.
+    // would go on in a stale format. One that shapes the font must join sameFont as well.
     const FormatKey key{s.CurrentCharSet, s.CurrentFontSize, s.InkColor, s.AttrBright == 1};
     if (key == m_formatKey)
         return m_format;
+    // A coloured word changes the ink before it and after it and leaves the font alone, so the font
+    // in m_format is kept then and not looked up again. The default key that clearScreen() sets
+    // matches no real attributes: after it the whole format is built afresh.
+    const bool sameFont = key.charSet == m_formatKey.charSet
+                          && key.fontSize == m_formatKey.fontSize
+                          && key.bold == m_formatKey.bold;
     m_formatKey = key;
-    m_format = QTextCharFormat();
-    m_format.setFont(core::ScreenFont(text::CodeFontName(key.charSet), key.fontSize, key.bold));
+    if (!sameFont) {
+        m_format = QTextCharFormat();
+        m_format.setFont(core::ScreenFont(text::CodeFontName(key.charSet), key.fontSize, key.bold));
+    }
     m_format.setForeground(core::ToQColor(key.ink));
     return m_format;
 }
@@ -59,9 +90,10 @@
         m_burstAtEnd = false;
     }
     // Within a burst the cursor stays at the end unless a piece went in
-    // front of the line's lone blank.
+    // front of the line's lone blank. The flag is always true on return,
+    // which printPiece() relies on.
     if (!m_burstAtEnd) {
-        m_burst.movePosition(QTextCursor::End);
+        placeAt(m_burst, endPosition(*document()));
         m_burstAtEnd = true;
     }
     return m_burst;
@@ -112,12 +144,19 @@
 
 void RichTextScreen::printPiece(const QString &piece, bool overLoneBlank)
 {
+    // Printing "c" over the blank of "ab " gives "abc " with the cursor left before the blank. When
+    // the word goes on with "d", that is the very place for it, and the way to the end and back is
+    // saved. Between two calls, m_burstAtEnd is false in an open burst only when m_burst stands
+    // there.
+    if (overLoneBlank && m_inBurst && !m_burstAtEnd) {
+        m_burst.insertText(piece, currentFormat());
+        return;
+    }
     QTextCursor &cursor = endCursor();
-    // Printing "c" over the blank of "ab " gives "abc " with the cursor left before the blank, so
-    // the next endCursor() must move to the end again. At a block start, stepping back would land
-    // in the line before.
+    // The blank is one character, so the place before it is one position back; the next endCursor()
+    // must move to the end again. At a block start, stepping back would land in the line before.
     if (overLoneBlank && !cursor.atBlockStart()) {
-        cursor.movePosition(QTextCursor::PreviousCharacter);
+        placeAt(cursor, cursor.position() - 1);
         m_burstAtEnd = false;
     }
     cursor.insertText(piece, currentFormat());
@@ -139,7 +178,17 @@
 
 void RichTextScreen::clearScreen(unsigned int background)
 {
-    endBurst();
+    // Text of a burst that is still open is dropped before anyone sees it. It is taken out inside
+    // the edit block, so that endEditBlock() lays out an empty document and not the whole burst;
+    // there is no caret to move and nothing to scroll to. The document is emptied by m_burst first
+    // and by clear() only after the block is closed, since clear() rebuilds the document and must
+    // not do so in the middle of an edit.
+    if (m_inBurst) {
+        m_inBurst = false;
+        m_burst.select(QTextCursor::Document);
+        m_burst.removeSelectedText();
+        m_burst.endEditBlock();
+    }
     clear();
     m_formatKey = FormatKey{}; // a new game may name other fonts
     setBackground(background);
